The helper that builds a test series cannot give its categories numbers. Each test with numeric categories has to build a series first and then fill the numbers in by hand, and it must keep the two lists in step itself. Let a test pass the category numbers when it builds the series, without disturbing calls that pass none. Also add direct checks for the x column: which name it gets with and without an axis title, how series names give way when they clash with it, and when its values count as dates. A mistake there would mislabel or misread the exported data.

The series() helper takes a name, categories, values and an optional colour. It resizes category_numbers to the length of cats and leaves each entry nullopt, so every series it returns has categories that count as words. A test that wants numeric categories must assign category_numbers after the call, for instance by keeping the series in a local variable, filling it in there and only then putting it into the chart. The date scatter does this with d, and the rows test does it twice, with a and b.

That is awkward for more than its length. The model header says that category_numbers is as long as categories, and the helper upholds this only until a test overwrites the vector. An assignment with one number too few would silently build a chart that breaks the rule, and the test would then exercise a shape that real charts should not have.

I give the helper a last parameter, numbers, which defaults to an empty vector. The body moves numbers into category_numbers and then resizes it to cats.size(). The resize has to stay ahead of the line that moves cats, because the size of a moved-from vector is not something to rely on. The existing comment explains that order, so I keep the explanation and extend it to cover the new argument.

Calls without numbers behave as before. For categories Q1 and Q2, the present code resizes an empty vector to two nullopt entries, and the new code moves in an empty vector and resizes it to the same two entries. With {41305, 41333} for two categories, the resize changes nothing and both numbers survive. With {41305} alone, the vector becomes 41305 followed by nullopt, so a series with a partly numeric axis is also easy to write. Surplus numbers would be cut off, which keeps the length rule intact.

I considered a separate helper for numeric series, but it would repeat the name, values and colour handling for the sake of one field. Deriving the numbers by parsing the category texts is worse: a text such as "41305" may be a word in one test and a number in another, and the test should say which. The price of a trailing parameter is that callers without a colour write std::nullopt before the numbers, which I find acceptable.

The date scatter and the rows test then use the new argument. In the first, d still needs a variable because its category_format is set separately, but the assignment of its numbers goes away. In the rows test, a and b have no further purpose, so both series can be built inside c.series. The inputs are the same as today: A has three values under two numbered categories, and B has the numbers 1 and 3. The expectations that follow therefore need no change.

With numeric series cheap to build, I can check the x column directly. The data header declares chart_x_name, chart_column_names and chart_x_is_date as functions of their own, so a direct check points at the responsible function when something breaks, whereas a wrong binding or CSV string leaves several suspects. For the name, an untitled chart should give "Category", and an axis title should take its place.

The interesting title is one that equals a series name. With the title "Sales" on the sales and cost chart, the x column takes "Sales", the first series has to become "Sales 2" and Cost keeps its name, so the CSV header should read Sales,Sales 2,Cost. A harder input has series called Sales, Sales and Sales 2 while the x name is also Sales. The header promises distinct names that differ from the x name, but it does not say which suffixes result. I therefore put the three names and the x name into a std::set and expect four members, which tests the promise without fixing a numbering scheme. That is the reason for including <set>.

For dates, I start with 41305 and 41333 and no format. The chart is a numeric scatter, but nothing says that the numbers are dates, so chart_x_is_date should be false and the CSV should hold 41305 and 41333 as they stand. The format "0.00" must not turn them into dates either, while "m/d/yyyy" must. Changing just the format between these checks shows that the format decides, since the numbers stay the same throughout.

The last check builds a series with two labels and a single number. chart_categories should return both labels, with 41305 for the first and nullopt for the second. This pins down the padding in the helper as well as the row result. I leave open whether such a chart counts as a numeric scatter, because I would have to confirm the intended rule in the implementation before writing an expectation for it.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 
 #include "chart_xml.h"
 #include "ovra/chart/data.h"
@@ -17,11 +18,14 @@
 namespace {
 
 ChartSeries series(std::string name, std::vector<std::string> cats, std::vector<std::optional<double>> values,
-                   std::optional<std::string> colour = std::nullopt) {
+                   std::optional<std::string> colour = std::nullopt,
+                   std::vector<std::optional<double>> numbers = {}) {
   ChartSeries s;
   s.name = std::move(name);
-  // Sized from cats before cats is moved from on the next line. The entries stay nullopt, so
-  // categories made here count as words until a test fills in their numbers.
+  // Sized from cats before cats is moved from on the next line, so that there is one entry per
+  // category. Categories without a number get nullopt; when numbers is left out, all of them do
+  // and count as words.
+  s.category_numbers = std::move(numbers);
   s.category_numbers.resize(cats.size());
   s.categories = std::move(cats);
   s.values = std::move(values);
@@ -99,10 +103,9 @@
   dates.kind = "scatter";
   // The style "marker" is what gives lines false and markers true in the expected binding.
   dates.scatter_style = "marker";
-  ChartSeries d = series("Flow", {"41305", "41333"}, {1, 2});
   // With a number for each category and a date format, the x values count as dates: 41305 is
   // 2013-01-31 in the CSV, 1/31/2013 under m/d/yyyy in the labels, and stays 41305.0 in x.
-  d.category_numbers = {41305, 41333};
+  ChartSeries d = series("Flow", {"41305", "41333"}, {1, 2}, std::nullopt, {41305, 41333});
   d.category_format = "m/d/yyyy";
   dates.series = {d};
 
@@ -160,11 +163,8 @@
   c.kind = "scatter";
   // Three values under two categories: A has the most entries, so it sets the three rows. The
   // third has no label and is called "3" after its position, without a number.
-  ChartSeries a = series("A", {"1", "2"}, {5, 6, 7});
-  a.category_numbers = {1, 2};
-  ChartSeries b = series("B", {"1", "3"}, {1});
-  b.category_numbers = {1, 3};
-  c.series = {a, b};
+  c.series = {series("A", {"1", "2"}, {5, 6, 7}, std::nullopt, {1, 2}),
+              series("B", {"1", "3"}, {1}, std::nullopt, {1, 3})};
   const ChartRows rows = chart_categories(c);
   EXPECT_EQ(rows.labels, (std::vector<std::string>{"1", "2", "3"}));
   EXPECT_EQ(rows.numbers, (std::vector<std::optional<double>>{1, 2, std::nullopt}));
@@ -193,6 +193,46 @@
   EXPECT_EQ(empty.series[0].name, "Nan");
   empty.series[0].values = {};
   EXPECT_FALSE(remove_empty_series(empty));
+}
+
+TEST(ChartXColumn, TakesTheAxisTitleAndSeriesNamesGiveWay) {
+  Chart c = sales_and_cost();
+  EXPECT_EQ(chart_x_name(c), "Category");
+  EXPECT_EQ(chart_column_names(c, "Category"), (std::vector<std::string>{"Sales", "Cost"}));
+
+  // The title is also the name of a series: the x column keeps it and the series is renamed.
+  c.category_title = "Sales";
+  EXPECT_EQ(chart_x_name(c), "Sales");
+  EXPECT_EQ(chart_column_names(c, "Sales"), (std::vector<std::string>{"Sales 2", "Cost"}));
+  EXPECT_EQ(chart_data_csv(c), "Sales,Sales 2,Cost\nQ1,10,4\nQ2,20,5\n");
+
+  // Here a series already has the name that a renamed one would get. Which suffixes come out is
+  // left open; the three names and the x name must be four different texts.
+  c.series = {series("Sales", {"Q1"}, {1}), series("Sales", {"Q1"}, {2}), series("Sales 2", {"Q1"}, {3})};
+  const std::vector<std::string> names = chart_column_names(c, "Sales");
+  ASSERT_EQ(names.size(), 3u);
+  std::set<std::string> header(names.begin(), names.end());
+  header.insert("Sales");
+  EXPECT_EQ(header.size(), 4u);
+}
+
+TEST(ChartXColumn, NumbersAreDatesOnlyUnderADateFormat) {
+  Chart c;
+  c.kind = "scatter";
+  c.series = {series("Flow", {"41305", "41333"}, {1, 2}, std::nullopt, {41305, 41333})};
+  EXPECT_TRUE(is_numeric_scatter(c));
+  EXPECT_FALSE(chart_x_is_date(c));
+  EXPECT_EQ(chart_data_csv(c), "Category,Flow\n41305,1\n41333,2\n");
+  c.series[0].category_format = "0.00";
+  EXPECT_FALSE(chart_x_is_date(c));
+  c.series[0].category_format = "m/d/yyyy";
+  EXPECT_TRUE(chart_x_is_date(c));
+
+  // A label without a number keeps its row, and the number is absent there.
+  c.series = {series("Flow", {"41305", "later"}, {1, 2}, std::nullopt, {41305})};
+  const ChartRows rows = chart_categories(c);
+  EXPECT_EQ(rows.labels, (std::vector<std::string>{"41305", "later"}));
+  EXPECT_EQ(rows.numbers, (std::vector<std::optional<double>>{41305, std::nullopt}));
 }
 
 TEST(ChartBinding, ARealPartThroughToItsDataFile) {
